The tests for the definitions file compare flags only, as one long list of numbers for all three capability tables. When a check fails, nobody can tell which row is wrong without counting positions by hand. A definition that damaged a row's key or vendor would pass. Failures should name the table and row and show what was found and expected, and the whole row should be compared. The sample lines should also be checked through a file and one after another, in both orders, and the tests for repeated and simultaneous lookups should confirm that the other rows stay untouched.

The weak point is what these tests say when they fail. AllFlags walks the revision, pattern and branded tables and pushes every row's flags into one std::vector<uint32_t>. ExpectOnly then compares two such vectors with EXPECT_EQ. That is a complete check of the flags, but it discards every piece of information that identifies a row.

Suppose a definition line also changed the S80J row by mistake. The present assertion prints two lists of integers and the text in what. Which table the odd number belongs to, and which row of it, has to be worked out by subtracting table sizes from its position. GoogleTest also prints only the first 32 elements of a container, so for a row further back the printed lists can look identical although the assertion failed.

The second gap is that only flags are copied. CapabilityRecord also carries key, vendorName and vendorCode, and the definitions file is meant to change flags alone. If applying a line overwrote a vendorCode, the two flag vectors would still be equal and ExpectOnly would pass. Since a lookup hands the whole row to its caller, the other fields are worth guarding too.

FlagIndex is the awkward part that follows from the flat vector. Its arithmetic repeats the order in which AllFlags visits the tables, and a comment has to warn that the two must change together. If the snapshot keeps the tables separate, that coupling disappears.

The simplest snapshot is a copy of the tables themselves. CapabilityTable is a plain struct with rows and count, so Snapshot holds three of them and SnapshotOf fills it from the accessors. TablesOver::Find already takes a CapabilityTable, so RowOf can use it on the copy and return a row that can be modified. An unknown key still reports a failure through Find and yields the fall-back row.

I considered keeping the flag vector and adding a parallel vector of names. That would leave the index arithmetic in place and still ignore the other fields. I also considered asserting on each row inside a loop over the live tables, but then the comparison could not be tested without provoking real test failures. So Differences returns a vector of messages, and only ExpectOnly turns them into failures.

Each message gives the table, the row index and both versions of the row. For the S80J mistake it has the form: revision row, its index, "is key "S80J"", then vendor and flags, followed by "expected" and the built-in row. Flags are printed in hexadecimal, because they are bit masks; a decimal value of 1555 appears as 0x613.

There are two details to get right in the comparison. Fall-back rows have no vendorName, so RowText must not stream a null pointer and prints "none" instead. If the row count or the position of the fall-back row differs, comparing row by row could read past the end of the shorter table, so AppendDifferences reports the two sizes and returns. The vendorName pointers can be compared directly, because every snapshot is checked against the same tables instance it was copied from.

A comparison that reports by text needs its own check, otherwise a bug in it would silently weaken all the others. The new TableComparison test modifies copies of a snapshot: the flags of the SA?? pattern row, the flags of the last branded row, the vendorCode of the first revision row, and the number of revision rows. Each must yield exactly one message that starts with the right table. The branded row matters most, since it sits at the very end of the old flat list.

With that in place, the sample lines can do more work. Today the line test calls ApplyDefinitionLine directly, with fresh tables for each line. The same lines can be written into a definitions file one at a time and loaded with LoadDefinitions, with the same expected Change. This ties the file reader to the line rules for each sample, rather than only for the contents picked by hand.

Fresh tables for each line also mean that the line test says nothing about lines that follow one another. Applying all samples to one instance and expecting their changes in order closes that gap, because ExpectOnly applies the changes in the order given and the last one for a row therefore wins. Running the list in both directions makes the order matter: D80J ends with 0 in the listed order and with 0x1 in the reverse one.

The file case "later lines win" has a blind spot as well. Its content sets D80J to 0x1 and then to 7, and 0x1 | 7 is also 7, so code that merged the bits would pass this case. A case that sets 7 and then 0x8 gives 8 when the flags are replaced and 15 when they are merged. The existing case stays, and the new one stands next to it.

The lookup tests benefit from the same helper. The test for repeated lookups checks the flags returned for a single drive, and the threaded test compares the two flags it collected. Neither looks at the rest of the tables. A snapshot taken before the first lookup and an ExpectOnly for SA30 at the end state that 0x0001 on that row is the whole effect, including after 4000 empty lines. For that, ExpectOnly should take CapabilityTables rather than TablesOver, so that it also accepts the second instance named again, which needs its own snapshot from before its first lookup.

No check is lost in this. All flags that were compared before are still compared, including those of the fall-back rows, since the loop runs over rows.size() and not over count. The request log expectations keep their present form. I expect the stricter row comparison to hold, because the definitions are documented to change flags and nothing else; if it ever fails, the message will say directly which field of which row moved.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of ZQExtDef.txt change the flags of the built-in capability tables, first
  * line by line and then through a file on a simulated machine. Each test builds its own
- * TablesOver, takes a snapshot of the flags where it needs one, applies the definitions and
- * compares the result with the snapshot plus the expected changes. The machine's request log shows
+ * TablesOver, takes a snapshot of the tables where it needs one, applies the definitions and
+ * compares every row with the snapshot plus the expected changes. A row that differs is named in
+ * the failure message; TableComparison checks that part itself. The machine's request log shows
  * when the file is opened, how often, and that it is closed again. The tables keep their changes
  * once made, so a snapshot has to be taken before loading. The last two tests cover repeated
  * lookups and two threads that race for the first one.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,40 +43,121 @@
     uint32_t flags = 0;
 };
 
-// Puts the flags of the three tables into one vector: revisions, then patterns, then branded rows.
-// FlagIndex computes positions in this order, so the two must change together.
-std::vector<uint32_t> AllFlags(const CapabilityTables& tables)
-{
-    std::vector<uint32_t> flags;
-    for (const CapabilityTable* table : {&tables.Revisions(), &tables.Patterns(), &tables.Branded()}) {
-        for (const CapabilityRecord& row : table->rows) flags.push_back(row.flags);
-    }
-    return flags;
-}
-
-// Index of the row in the AllFlags order.
-std::size_t FlagIndex(const CapabilityTables& tables, const Change& change)
+// Copy of the three tables. It keeps whole rows, so that a difference can be reported by key and
+// vendor, and a definition that touches anything but the flags is caught.
+struct Snapshot {
+    CapabilityTable revisions;
+    CapabilityTable patterns;
+    CapabilityTable branded;
+};
+
+Snapshot SnapshotOf(const CapabilityTables& tables)
+{
+    return {tables.Revisions(), tables.Patterns(), tables.Branded()};
+}
+
+// The snapshot's row that the change names.
+CapabilityRecord& RowOf(Snapshot& snapshot, const Change& change)
 {
     // Anything but Revision is looked up among the patterns, so a Change of None must not get
     // here; ExpectOnly filters it out.
-    const CapabilityTable& table = change.table == Change::Revision ? tables.Revisions() : tables.Patterns();
-    const std::size_t base = change.table == Change::Revision ? 0 : tables.Revisions().rows.size();
+    CapabilityTable& table = change.table == Change::Revision ? snapshot.revisions : snapshot.patterns;
     // Find returns a reference into the table's rows, so the distance from the first row is the
-    // index. With n revision rows, the pattern row at index 2 lands at n + 2. For an unknown key
-    // Find reports a failure and returns the fallback instead, and the index then means nothing.
-    return base + static_cast<std::size_t>(&TablesOver::Find(table, change.key) - table.rows.data());
-}
-
-// Only the expected row differs from the built-in flags.
-void ExpectOnly(const TablesOver& s, const std::vector<uint32_t>& before, const std::vector<Change>& changes,
+    // index. For an unknown key Find reports a failure and returns the fall-back row instead.
+    return table.rows[static_cast<std::size_t>(&TablesOver::Find(table, change.key) - table.rows.data())];
+}
+
+std::string RowText(const CapabilityRecord& row)
+{
+    std::ostringstream text;
+    text << "key \"" << row.key << "\", vendor " << (row.vendorName != nullptr ? row.vendorName : "none") << " ("
+         << row.vendorCode << "), flags 0x" << std::hex << row.flags;
+    return text.str();
+}
+
+// Appends one message for each row that differs, or a single one when the tables differ in size.
+void AppendDifferences(const char* tableName, const CapabilityTable& expected, const CapabilityTable& actual,
+                       std::vector<std::string>& differences)
+{
+    std::ostringstream sizes;
+    if (actual.rows.size() != expected.rows.size() || actual.count != expected.count) {
+        sizes << tableName << " table has " << actual.rows.size() << " rows and count " << actual.count
+              << ", expected " << expected.rows.size() << " rows and count " << expected.count;
+        differences.push_back(sizes.str());
+        return;
+    }
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const CapabilityRecord& want = expected.rows[r];
+        const CapabilityRecord& got = actual.rows[r];
+        // Both sides stem from the same tables, so an untouched vendor name is the same pointer.
+        if (std::string(got.key) == want.key && got.vendorName == want.vendorName &&
+            got.vendorCode == want.vendorCode && got.flags == want.flags) {
+            continue;
+        }
+        std::ostringstream text;
+        text << tableName << " row " << r << " is " << RowText(got) << ", expected " << RowText(want);
+        differences.push_back(text.str());
+    }
+}
+
+std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& actual)
+{
+    std::vector<std::string> differences;
+    AppendDifferences("revision", expected.revisions, actual.revisions, differences);
+    AppendDifferences("pattern", expected.patterns, actual.patterns, differences);
+    AppendDifferences("branded", expected.branded, actual.branded, differences);
+    return differences;
+}
+
+// Only the flags of the expected rows differ from the snapshot. Of several changes to one row the
+// last one counts.
+void ExpectOnly(const CapabilityTables& tables, const Snapshot& before, const std::vector<Change>& changes,
                 const std::string& what)
 {
-    // Comparing the complete vectors also catches a row that changed although no Change names it.
-    std::vector<uint32_t> expected = before;
+    // Comparing the complete tables also catches a row that changed although no Change names it.
+    Snapshot expected = before;
     for (const Change& change : changes) {
-        if (change.table != Change::None) expected[FlagIndex(s.tables, change)] = change.flags;
-    }
-    EXPECT_EQ(AllFlags(s.tables), expected) << what;
+        if (change.table != Change::None) RowOf(expected, change).flags = change.flags;
+    }
+    for (const std::string& difference : Differences(expected, SnapshotOf(tables))) {
+        ADD_FAILURE() << what << ": " << difference;
+    }
+}
+
+TEST(TableComparison, NamesEachRowThatDiffers)
+{
+    TablesOver s(R"({"currentDirectory": "C:\\work"})");
+    const Snapshot before = SnapshotOf(s.tables);
+    EXPECT_TRUE(Differences(before, SnapshotOf(s.tables)).empty());
+
+    Snapshot pattern = before;
+    RowOf(pattern, {Change::Pattern, "SA??", 0}).flags = 0xABCD;
+    // The last row of the last table must be noticed like any other.
+    Snapshot branded = before;
+    ASSERT_FALSE(branded.branded.rows.empty());
+    branded.branded.rows.back().flags ^= 1;
+    Snapshot vendor = before;
+    vendor.revisions.rows.front().vendorCode += 1;
+    Snapshot shorter = before;
+    shorter.revisions.rows.pop_back();
+
+    const struct {
+        const Snapshot& actual;
+        const char* start;
+        const char* part;
+    } cases[] = {
+        {pattern, "pattern row ", R"(is key "SA??", vendor )"},
+        {pattern, "pattern row ", "flags 0xabcd, expected "},
+        {branded, "branded row ", ", expected "},
+        {vendor, "revision row 0 is ", ", expected "},
+        {shorter, "revision table has ", ", expected "},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> found = Differences(before, c.actual);
+        ASSERT_EQ(found.size(), 1u) << c.start;
+        EXPECT_EQ(found[0].find(c.start), 0u) << found[0];
+        EXPECT_NE(found[0].find(c.part), std::string::npos) << found[0];
+    }
 }
 
 struct LineCase {
@@ -112,9 +197,37 @@
         // New tables for each line, since an earlier line's change would otherwise show up in the
         // next comparison.
         TablesOver s(R"({"currentDirectory": "C:\\work"})");
-        const std::vector<uint32_t> before = AllFlags(s.tables);
+        const Snapshot before = SnapshotOf(s.tables);
         s.tables.ApplyDefinitionLine(c.line.data(), c.line.size());
-        ExpectOnly(s, before, {c.change}, c.line);
+        ExpectOnly(s.tables, before, {c.change}, c.line);
+    }
+}
+
+TEST(DefinitionLines, EachLineDoesTheSameFromAFile)
+{
+    for (const LineCase& c : kLineCases) {
+        TablesOver s(MachineWithDefinitions(c.line));
+        const Snapshot before = SnapshotOf(s.tables);
+        s.tables.LoadDefinitions();
+        ExpectOnly(s.tables, before, {c.change}, c.line);
+    }
+}
+
+TEST(DefinitionLines, SuccessiveLinesEachTakeEffectInOrder)
+{
+    // Several lines name the same row, so the order decides: D80J, for one, ends with 0 in the
+    // listed order and with 0x1 in the reverse one.
+    std::vector<LineCase> lines(std::begin(kLineCases), std::end(kLineCases));
+    for (const char* order : {"listed order", "reverse order"}) {
+        TablesOver s(R"({"currentDirectory": "C:\\work"})");
+        const Snapshot before = SnapshotOf(s.tables);
+        std::vector<Change> changes;
+        for (const LineCase& c : lines) {
+            s.tables.ApplyDefinitionLine(c.line.data(), c.line.size());
+            changes.push_back(c.change);
+        }
+        ExpectOnly(s.tables, before, changes, order);
+        std::reverse(lines.begin(), lines.end());
     }
 }
 
@@ -129,6 +242,8 @@
          "D80J 0x1\nSA77 0\nF3?? 0x90d\nXYZW 5\n   S80J 5\nS80J\n",
          {{Change::Revision, "D80J", 1}, {Change::Pattern, "SA??", 0}, {Change::Pattern, "F3??", 0x090D}}},
         {"later lines win", "D80J 0x1\nD8 7\n", {{Change::Revision, "D80J", 7}}},
+        // Merged bits would give 15.
+        {"a later line replaces the flags", "D80J 7\nD8 0x8\n", {{Change::Revision, "D80J", 8}}},
         {"no final line feed", "SA77 0\nD80J 0x1", {{Change::Pattern, "SA??", 0}, {Change::Revision, "D80J", 1}}},
         {"key alone on the last line",
          "S80J 0x3\nD80J",
@@ -160,13 +275,13 @@
     };
     for (const FileCase& c : cases) {
         TablesOver s(MachineWithDefinitions(c.content));
-        const std::vector<uint32_t> before = AllFlags(s.tables);
+        const Snapshot before = SnapshotOf(s.tables);
         EXPECT_FALSE(s.tables.Loaded());
         // Building the tables must not touch the file; the open belongs to LoadDefinitions.
         ASSERT_TRUE(RequestsOf(*s.machine, sim::Operation::Open).empty()) << c.what;
         s.tables.LoadDefinitions();
         EXPECT_TRUE(s.tables.Loaded());
-        ExpectOnly(s, before, c.changes, c.what);
+        ExpectOnly(s.tables, before, c.changes, c.what);
 
         // Opened for reading, existing only, and closed again.
         SCOPED_TRACE(c.what);
@@ -193,11 +308,11 @@
     };
     for (const std::string& machine : machines) {
         TablesOver s(machine);
-        const std::vector<uint32_t> before = AllFlags(s.tables);
+        const Snapshot before = SnapshotOf(s.tables);
         s.tables.LoadDefinitions();
         // Loaded tells that the attempt was made, not that a file was found.
         EXPECT_TRUE(s.tables.Loaded());
-        EXPECT_EQ(AllFlags(s.tables), before) << machine;
+        ExpectOnly(s.tables, before, {}, machine);
         // The failed open gives nothing to close, so no Close is expected after it.
         ExpectRequestsOf(*s.machine, {Operation::Open, Operation::Close},
                          {{.operation = Operation::Open, .result = 2}});
@@ -207,6 +322,7 @@
 TEST(DefinitionsFile, ReadOnceAndTheChangesServeEveryLookup)
 {
     TablesOver s(MachineWithDefinitions("SA30 0x1\n"));
+    const Snapshot before = SnapshotOf(s.tables);
     const std::vector<uint8_t> drive = testing::InquiryOf({"IBM", "DDRS-34560", "SA30"});
     CapabilityRecord record{};
     for (int i = 0; i < 2; ++i) {
@@ -220,12 +336,15 @@
     EXPECT_TRUE(s.tables.GetVendorDefaults(3, &record));
     s.tables.LoadDefinitions();
     EXPECT_EQ(testing::PathsOf(*s.machine, sim::Operation::Open), std::vector<std::string>{"ZQExtDef.txt"});
+    ExpectOnly(s.tables, before, {{Change::Revision, "SA30", 0x0001}}, "after repeated lookups");
 
     // A second instance (a library loaded anew) reads the file again.
     CapabilityTables again(s.library->HostOf());
+    const Snapshot beforeAgain = SnapshotOf(again);
     // Both instances share one machine and its log, hence 2 opens: one from each.
     EXPECT_TRUE(again.GetVendorDefaults(3, &record));
     EXPECT_EQ(testing::PathsOf(*s.machine, sim::Operation::Open).size(), 2u);
+    ExpectOnly(again, beforeAgain, {{Change::Revision, "SA30", 0x0001}}, "second instance");
 }
 
 TEST(DefinitionsFile, TwoThreadsLookingUpAtOnceReadItOnceAndBothSeeIt)
@@ -233,6 +352,7 @@
     // The row that matters comes after 4000 empty lines, at the very end of the file. A thread
     // that went ahead before the load was complete would still see the built-in flags of SA30.
     TablesOver s(MachineWithDefinitions(std::string(4000, '\n') + "SA30 0x1\n"));
+    const Snapshot before = SnapshotOf(s.tables);
     const std::vector<uint8_t> drive = testing::InquiryOf({"IBM", "DDRS-34560", "SA30"});
     // Both threads start their lookup together. A counter, not std::latch:
     // the mingw runtime's atomic wait can miss a wake-up and hang under Wine.
@@ -256,6 +376,7 @@
     // One open for two simultaneous lookups: the second thread has to wait for the first one's
     // load instead of starting its own.
     EXPECT_EQ(RequestsOf(*s.machine, sim::Operation::Open).size(), 1u);
+    ExpectOnly(s.tables, before, {{Change::Revision, "SA30", 0x0001}}, "after two simultaneous lookups");
 }
 
 } // namespace
